The `NumberedFiles` tests say little about the list that a caller passes to `FindNumberedFiles` when it already holds names. The appending test checks the count, the size and a front entry that also sorts first. The no-match test starts from an empty list, so it cannot tell "adds nothing" from "clears the list". Please cover non-empty lists: earlier names stay in front in their order, a second series goes behind the first, and a search without matches leaves the list alone. Also cover `CompressNumberedFiles` on a list gathered this way. Existing checks must stay.

The header documents `FindNumberedFiles` as appending to the vector it is given and returning how many names it appended. That vector belongs to the caller, who may already have names in it. The fixture's `find` helper always starts from a fresh empty `Names` and compares the returned count with `found.size()`. Its own comment admits that this comparison only holds because the list starts empty. Any test that goes through the helper therefore says nothing about names that were there before.

The one check with an earlier name puts "first" in the list, expects a count of 2U, a size of 3 and "first" at the front. This is weaker than it looks, because "first" sorts before "out_00001.dat" and "out_00002.dat". If the function sorted the whole vector after appending, "first" would still be at the front and the checks would pass. They also do not look at which two names were appended.

The no-match test has a similar blind spot. It passes an empty `found` for both a missing file and a missing directory, and at the end compares it with `Names {}`. A function that cleared its output before searching would give exactly the same result as one that adds nothing. Only a list that holds something beforehand can separate the two.

I could write each new case by hand with its own vector, but then every case would repeat the same arithmetic on sizes and the same comparison of the leading names. The helper already owns the count check and the sorting, so it is the natural place. I give `find` a second parameter, `before`, that defaults to an empty list. It copies `before` into `found`, searches, checks that the count equals the growth of the list, checks that the leading part equals `before`, and returns only the sorted new names. Sorting must come after the old part is removed, as otherwise the helper itself would mix old and new names.

With the default, a call such as `find("out_00012.dat")` keeps its meaning: `before.size()` is 0, the count is compared with the full size, the leading part is empty and nothing is erased. One edge needs care. If a faulty search shortened the list, the subtraction would wrap around and the iterator `behind` would point past the end. So the helper first compares the sizes, records a failure and returns an empty list in that case. The recorded failure makes the test fail even where the caller expects `Names {}`.

For the order I use { "z", "a" } as the earlier names, since they are deliberately unsorted. With the files "out_00001.dat" and "out_00002.dat", an appending search leaves "z", "a" and then the two matches, and the helper returns just the matches. A search that sorted everything would put "a" first and fail the comparison of the leading part. For two series, I pass the result for "out_00001.dat" as the earlier list of a search for "in_00001.dat". The "in" name must come behind both "out" names although it sorts before them. For the searches without a match, the list { "first" } has to survive both the absent file and the absent directory "gone".

The last case joins the two functions, since `CompressNumberedFiles` takes the same kind of list. Starting with "first" and three files of one series, the search returns 3U and the list holds four names. The order of the three matches is the system's, so I must not assume which of them comes first. That does not matter here: whichever it is, its five digits become "###" and the other two go. The count is 2 and the list is "first" followed by "out_###.dat".

I leave the direct calls and checks in the existing tests as they are, because they state the basic contract without the helper in between. I also avoid searching for the same series twice into one list. The header's wording probably means that the names would then appear twice, but that is a separate question and no new check should rest on it. The new expectations follow from the documented appending and from the documented shortening.

@@ -38,13 +38,21 @@
         for (const std::string& file : files)
             write_file(file, "");
     }
-    /// Sorted, as the order is the system's.
-    static Names find(const std::string& path)
+    /// The matches alone, sorted, as the order is the system's. The names in `before` are in the
+    /// list when the search starts and must still lead it, in their order, when it ends.
+    static Names find(const std::string& path, const Names& before = {})
     {
-        Names found;
-        // The count can equal found.size() here only because found starts empty.
+        Names found = before;
         const unsigned int count = FindNumberedFiles(path, found);
-        EXPECT_EQ(count, found.size());
+        if (found.size() < before.size()) {
+            ADD_FAILURE() << "the search removed names from the list";
+            return {};
+        }
+        // Only the new names are counted.
+        EXPECT_EQ(count, found.size() - before.size());
+        const auto behind = found.begin() + static_cast<Names::difference_type>(before.size());
+        EXPECT_EQ(Names(found.begin(), behind), before);
+        found.erase(found.begin(), behind);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -138,6 +146,21 @@
     EXPECT_EQ(found.front(), "first");
 }
 
+TEST_F(NumberedFiles, EarlierNamesKeepTheirOrderInFront)
+{
+    make({ "out_00001.dat", "out_00002.dat" });
+    // "z" and "a" are not sorted, so sorting the whole list would be noticed.
+    EXPECT_EQ(find("out_00001.dat", { "z", "a" }), (Names { "out_00001.dat", "out_00002.dat" }));
+}
+
+TEST_F(NumberedFiles, ASecondSeriesGoesBehindTheFirst)
+{
+    make({ "in_00001.dat", "out_00001.dat", "out_00002.dat" });
+    const Names first = find("out_00001.dat");
+    EXPECT_EQ(first, (Names { "out_00001.dat", "out_00002.dat" }));
+    EXPECT_EQ(find("in_00001.dat", first), Names { "in_00001.dat" });
+}
+
 TEST_F(NumberedFiles, NoFileIsNoMatchAndNoError)
 {
     Names found;
@@ -145,6 +168,9 @@
     // A missing directory also gives 0 and adds nothing.
     EXPECT_EQ(FindNumberedFiles("gone/out_00001.dat", found), 0U);
     EXPECT_EQ(found, Names {});
+    // Nor is a list that holds a name cleared.
+    EXPECT_EQ(find("out_00001.dat", { "first" }), Names {});
+    EXPECT_EQ(find("gone/out_00001.dat", { "first" }), Names {});
 }
 
 TEST_F(NumberedFiles, APathWithoutFiveDigitsFindsNothing)
@@ -197,6 +223,16 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(NumberedFiles, AGatheredSeriesIsShortenedBehindEarlierNames)
+{
+    make({ "out_00001.dat", "out_00002.dat", "out_00003.dat" });
+    Names found { "first" };
+    EXPECT_EQ(FindNumberedFiles("out_00001.dat", found), 3U);
+    // Whichever match the system lists first, it is shortened to the same text.
+    EXPECT_EQ(CompressNumberedFiles(found), 2);
+    EXPECT_EQ(found, (Names { "first", "out_###.dat" }));
+}
+
 TEST_F(NumberedFiles, NeitherFunctionIsTraced)
 {
     make({ "out_00001.dat" });
